The serial-port dialog tests take only part of what the dialog offers through to the line. COM3 is never opened and COM4 only as a failure. Mark, Odd and Space parity are never chosen, nor are software or hardware flow control. Cancelling while a port is open is not checked to leave that port alone.

Please cover every port, every combination of data bits, parity and stop bits, and every flow-control choice, both on the line and in the reopened dialog. Also cover Cancel and Esc with a port open, and recovery after a failed open. Existing checks must stay.

The dialog under test has two jobs: it shows the port and settings in use, and on OK it passes the user's choices to the serial line. I want the tests to pin both down for the choices a user can make. At present the fixture gives an in-memory line to COM1 and COM2 alone, through `settings.com[1]` and `settings.com[2]`. No test can therefore open COM3, or COM4 successfully, without doing its own set-up first.

The end of the test that presses OK with new choices shows the gap in flow control. It expects `d.out_x` and `d.outx_cts_flow` to be false and `session.flow` to be 2. Those are the right values for no flow control, but false is also the default of both fields in `serial::Dcb`. A dialog that never turned on software or hardware flow control would still satisfy those expectations. Only the two other choices make one of the flags true.

The frame has a similar weakness. The parity list has five entries, and there are two choices each for data bits and stop bits, which makes 20 combinations. A mistake in mapping a list index to a parity code would go unnoticed for any entry that no test selects. The combinations are few and the lines are in memory, so I go through all of them instead of picking a sample.

Cancel deserves attention with a port open, because that is when it has something to lose. The existing Cancel test ends with `port_open` at 0 and no notifications, so it shows that nothing gets opened. It cannot show that an open port and its settings survive. Esc should behave the same way, since the dialog layer delivers it to the procedure as the Cancel command.

Nearly all the new checks need the same steps: register a driver, record the opening state, act as the user, call `CHGCOMM` and compare its result. I put these into a fixture method, `run_dialog`, which takes the expected result and the user's actions. The actions include the closing button or key, so that one method serves OK, Cancel and Esc. If the method always clicked a button itself, the Esc case would act on a dialog that had already ended.

`run_dialog` registers a lambda that refers to its own locals, and a registered driver stays in place until it is cleared. The method therefore calls `clear_drivers` before it returns. Without that, a later call of the dialog in the same test, with no driver of its own, would run a lambda whose references are dead. I leave the existing tests with their own drivers, because moving them onto the helper would bring churn without testing anything more.

To compare a whole opening state, I turn `Shown` into one line of text with `summary`. A defaulted equality operator on `Shown` would also work, but a mismatch would then probably be printed as raw bytes by the test framework. `summary` names each checked button in a group. If the dialog came up with both data-bits buttons checked, the text would contain "78" and match no expectation, and a group with nothing checked would leave a gap that also fails.

As an example, take the test that moves from COM1 to COM2 with 19200, 8 data bits, no parity, one stop bit and no flow control. Today it ends after checking the line, `session.flow` and the single `true` in `g_port_changes`. With the new check, the dialog is opened once more and has to read "COM2 19200 8 None 1 none". A dialog that applied the choices but still showed its earlier state would pass now and fail then.

For flow control, the hardware pass expects `session.flow` to be 1, `out_x` false and `outx_cts_flow` true, and the reopened dialog has to end in "hard". The software pass expects the two flags the other way round. I start the session at 2 and take hardware, software and none in that order, so each pass really changes the setting. Expecting exactly one flag for each kind is an inference from how the existing test describes the two settings, and it fits the meaning of the two fields in the control block.

For the frame, one pass selects Mark with 7 data bits and two stop bits. The line then has to report a byte size of 7, parity 3 and `TWOSTOPBITS`, and the reopened dialog has to show "COM1 2400 7 Mark 2 soft". I set `session.flow` to 0 explicitly, so that the end of the text does not depend on the session's default. The rate relies on the session starting at 2400, which is probably safe because every test begins from a program reset.

The port test walks through COM1 to COM4 and checks all four lines after each OK. Checking only the chosen line would miss an old port left open, so each line's `opened()` is compared with whether it is the chosen one. The first pass starts with no port, and the others move from an open one. Each of the four has to report a port change with a port open, while the dialogs cancelled in between must add nothing to `g_port_changes`.

In the Cancel test, each control is moved away from its opening state before the dialog is left, so a choice that leaks through has somewhere to show. I take the line's control block beforehand and compare the frame, rate and flow fields afterwards, instead of writing the codes out again. The dialog is then opened once more and must still read "COM1 9600 7 Even 2 hard". The same steps run for Cancel and for Esc, and the notification list and the message boxes have to stay empty.

The failed open of COM4 currently ends with one message box, a closed line and a single `false` in `g_port_changes`. That leaves open whether the user can get back to a working port from the dialog. I open it again in the same test: it should come up on COM1, and OK should open that line. The list then has to be `false, true`, and the box count has to stay at 1, which shows that the second OK raises no further error.

The fixture grows two more lines, so its comments have to speak of four ports and four lines, and the tear-down has to remove the new names as well. The failing test still sets `settings.com[4]` to a name with no line behind it, which overrides the fixture's value, so its expected message is unaffected. The file also needs `<functional>` for the type of the helper's parameter. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
 // The serial-port dialog driven as a user would.
+#include <functional>
+
 #include "app/resources.h"
 #include "comm/port_fixture.h"
 #include "config/setup.h"
@@ -47,7 +49,23 @@
     return s;
 }
 
-// Gives COM1 and COM2 an in-memory line each and records the port notifications, so that a test
+// The selections in one line, such as "COM1 9600 7 Even 2 hard". Every checked button is named, so
+// a group with none or two of them checked gives a text that no test expects.
+std::string summary(const Shown& s) {
+    std::string out = s.caption_port + " " + s.baud + " ";
+    if (s.bits7) out += "7";
+    if (s.bits8) out += "8";
+    out += " " + s.parity + " ";
+    if (s.stop1) out += "1";
+    if (s.stop2) out += "2";
+    out += " ";
+    if (s.soft) out += "soft";
+    if (s.hard) out += "hard";
+    if (s.none) out += "none";
+    return out;
+}
+
+// Gives COM1 to COM4 an in-memory line each and records the port notifications, so that a test
 // can see both which line is open and what the main window was told.
 class ChgCommTest : public PortTest {
 protected:
@@ -56,8 +74,12 @@
         ui::test::clear_drivers();
         one = serial::mem::create("dlg1");
         two = serial::mem::create("dlg2");
+        three = serial::mem::create("dlg3");
+        four = serial::mem::create("dlg4");
         settings.com[1] = "mem:dlg1";
         settings.com[2] = "mem:dlg2";
+        settings.com[3] = "mem:dlg3";
+        settings.com[4] = "mem:dlg4";
         ui::WindowOptions o;
         o.menu = app::load_menu(app::MENU_MAIN);
         main = ui::create_window(&handler, o);
@@ -68,20 +90,39 @@
     }
     void TearDown() override {
         // The hook is taken out before the window it reports on is destroyed, and the base fixture
-        // finishes before the two lines are removed by name.
+        // finishes before the four lines are removed by name.
         ui::test::clear_drivers();
         setup_hooks.port_changed = nullptr;
         ui::destroy_window(main);
         PortTest::TearDown();
         serial::mem::remove("dlg1");
         serial::mem::remove("dlg2");
+        serial::mem::remove("dlg3");
+        serial::mem::remove("dlg4");
     }
     // port_open holds the number of the open port and 0 for none, so a move to COM2 is noted as
     // true and a failed open as false.
     static void port_changed(ui::Window*) { g_port_changes.push_back(port_open != 0); }
+    // Runs the dialog once and returns what it showed when it opened. `act` plays the user, up to
+    // and including the button or key that closes the dialog; CHGCOMM has to return `result`.
+    Shown run_dialog(int result, const std::function<void(ui::Dialog&)>& act) {
+        Shown shown;
+        ui::test::drive_dialog(320, [&](ui::Dialog& d) {
+            shown = look(d);
+            act(d);
+        });
+        EXPECT_EQ(CHGCOMM(main), result);
+        // The driver refers to locals of this call, so it must not stay registered after it.
+        ui::test::clear_drivers();
+        return shown;
+    }
+    // What the dialog shows if it is opened now; it is cancelled again at once.
+    std::string shown_now() {
+        return summary(run_dialog(0, [](ui::Dialog& d) { d.user_click(ui::IDCANCEL); }));
+    }
     ui::WindowHandler handler;
     ui::Window* main = nullptr;
-    std::shared_ptr<serial::mem::Line> one, two;
+    std::shared_ptr<serial::mem::Line> one, two, three, four;
 };
 
 TEST_F(ChgCommTest, ShowsTheOpenPortAndOkReopensWithTheChoices) {
@@ -147,6 +188,8 @@
     EXPECT_FALSE(d.outx_cts_flow);
     EXPECT_EQ(session.flow, 2);
     EXPECT_EQ(g_port_changes, std::vector<bool>{true});  // its menu items follow
+    // Opened again, the dialog shows the choices now in use.
+    EXPECT_EQ(shown_now(), "COM2 19200 8 None 1 none");
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -172,6 +215,45 @@
     EXPECT_TRUE(g_port_changes.empty());  // Cancel changes nothing
 }
 
+TEST_F(ChgCommTest, CancelAndEscKeepTheOpenPortAndItsSettings) {
+    session.baud = 9600;
+    session.bits = 7;
+    session.parity = 2;
+    session.stop = 2;
+    session.flow = 1;
+    ASSERT_EQ(open_port(nullptr), 1);
+    const serial::Dcb before = one->settings();
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        // Every choice differs from the opening state, so that one that slips through shows.
+        run_dialog(0, [&](ui::Dialog& d) {
+            d.user_select(PORT_LIST, 1);
+            d.user_select(BAUD_LIST, 4);
+            d.user_select(PARITY_LIST, 1);
+            d.user_click(BITS8);
+            d.user_click(STOP1);
+            d.user_click(ID_FLOW_SOFT);
+            if (esc)
+                d.user_escape();
+            else
+                d.user_click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(port_open, 1);
+        EXPECT_TRUE(one->opened());
+        EXPECT_FALSE(two->opened());
+        const serial::Dcb after = one->settings();
+        EXPECT_EQ(after.baud_rate, before.baud_rate);
+        EXPECT_EQ(after.byte_size, before.byte_size);
+        EXPECT_EQ(after.parity, before.parity);
+        EXPECT_EQ(after.stop_bits, before.stop_bits);
+        EXPECT_EQ(after.out_x, before.out_x);
+        EXPECT_EQ(after.outx_cts_flow, before.outx_cts_flow);
+        EXPECT_EQ(shown_now(), "COM1 9600 7 Even 2 hard");
+    }
+    EXPECT_TRUE(g_port_changes.empty());
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(ChgCommTest, RateOutsideTheListShowsAs2400) {
     ASSERT_EQ(open_port(nullptr), 1);
     // 300 lies below the lowest entry, 1200, so the list has nothing to select for it. OK without
@@ -219,6 +301,69 @@
         EXPECT_EQ(CHGCOMM(main), 0);
         EXPECT_EQ(shown.baud, rate);
     }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(ChgCommTest, EveryFrameIsTakenByTheLineAndShownAgain) {
+    const std::string parities[] = {"None", "Odd", "Even", "Mark", "Space"};
+    session.flow = 0;
+    for (int bits : {7, 8})
+        for (int parity = 0; parity < 5; ++parity)
+            for (int stop : {1, 2}) {
+                const std::string frame = std::to_string(bits) + " " + parities[parity] + " " + std::to_string(stop);
+                SCOPED_TRACE(frame);
+                run_dialog(1, [&](ui::Dialog& d) {
+                    d.user_select(PARITY_LIST, parity);
+                    d.user_click(bits == 7 ? BITS7 : BITS8);
+                    d.user_click(stop == 1 ? STOP1 : STOP2);
+                    d.user_click(ui::IDOK);
+                });
+                ASSERT_EQ(port_open, 1);
+                const serial::Dcb dcb = one->settings();
+                EXPECT_EQ(dcb.byte_size, bits);
+                // The list has the parities in the order of the driver's codes.
+                EXPECT_EQ(dcb.parity, parity);
+                EXPECT_EQ(dcb.stop_bits, stop == 1 ? serial::ONESTOPBIT : serial::TWOSTOPBITS);
+                EXPECT_EQ(shown_now(), "COM1 2400 " + frame + " soft");
+            }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(ChgCommTest, EveryFlowControlIsTakenByTheLineAndShownAgain) {
+    const struct {
+        int button, flow;
+        std::string name;
+    } choices[] = {{ID_FLOW_HARD, 1, "hard"}, {ID_FLOW_SOFT, 0, "soft"}, {ID_FLOW_NONE, 2, "none"}};
+    // Starting from none, each pass changes the setting the one before has left.
+    session.flow = 2;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        run_dialog(1, [&](ui::Dialog& d) {
+            d.user_click(c.button);
+            d.user_click(ui::IDOK);
+        });
+        ASSERT_EQ(port_open, 1);
+        EXPECT_EQ(session.flow, c.flow);
+        EXPECT_EQ(one->settings().out_x, c.flow == 0);
+        EXPECT_EQ(one->settings().outx_cts_flow, c.flow == 1);
+        EXPECT_EQ(shown_now(), "COM1 2400 8 None 1 " + c.name);
+    }
+}
+
+TEST_F(ChgCommTest, EveryPortOpensItsOwnLineAndClosesTheOneBefore) {
+    const std::shared_ptr<serial::mem::Line> lines[] = {one, two, three, four};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        run_dialog(1, [&](ui::Dialog& d) {
+            d.user_select(PORT_LIST, i);
+            d.user_click(ui::IDOK);
+        });
+        EXPECT_EQ(port_open, i + 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k]->opened(), k == i) << "line of COM" << k + 1;
+        EXPECT_EQ(shown_now().substr(0, 4), name);
+    }
+    EXPECT_EQ(g_port_changes, std::vector<bool>(4, true));
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -239,6 +384,13 @@
     EXPECT_FALSE(one->opened());
     // The main window hears of it: its items that need a port go gray.
     EXPECT_EQ(g_port_changes, std::vector<bool>{false});
+    // With no port left the dialog comes up on COM1, and OK there opens the line again.
+    const Shown again = run_dialog(1, [](ui::Dialog& d) { d.user_click(ui::IDOK); });
+    EXPECT_EQ(again.caption_port, "COM1");
+    EXPECT_EQ(port_open, 1);
+    EXPECT_TRUE(one->opened());
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(g_port_changes, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
